The cards-played window shows which card won each trick, but not which card was led. To see who led, and who ruffed or discarded, the user has to work back from the previous winner and compare suits.

Show the card led to a trick in bold, and a card of a different suit from the lead in dark red text. The marks should appear both as cards are written during play and when the window is opened mid-hand, and clearing a cell should remove them. Where the leader is not known, cells keep their plain text.

The grid treats every card in a trick alike. UpdateTable writes the caption and makes the cell visible, and the only distinction a cell ever gets is the winner's grey background. What a bridge player wants from such a record is who led and who failed to follow suit, because that reveals voids, ruffs and discards. All of that can be derived from the game's records, but the window leaves the user to do it.

Two marks cover this, and both use properties that Control already has. FontBold can mark the lead, and ForeColor can mark a card of another suit. BackColor has to stay reserved for the winner, since a ruff that wins should carry both signals: dark red text on light grey. I choose kDarkRed because it is already in the palette the windows use and is dark enough to read on both white and grey.

The main question is how to find the leader. A tempting shortcut is to call the first card to appear in an empty row the lead. That works during live play but fails in Form_Load, which fills the grid one seat at a time: South's column is written first, so South would appear to lead every trick. The leader therefore has to come from the records and not from the order in which cells are written.

For rows 1 to 12, the leader is the winner of the trick before. The numbering makes this compact: Form_Load maps row trick to record trick + 1, so the previous trick's entry is simply TrickWinnerSeat[trick]. Row 0 has no previous trick. There the leader is the seat after declarer, and declarer is the member of the declaring side who first named the contract's strain. The auction record has Contract, DeclaringSide and FirstToNameStrain, indexed by strain and side, which is enough, assuming as its name suggests that the last one holds a seat number.

Those tables check their indexes and throw when one is out of range, so row 0 needs care. If Contract is not a valid bid code, or DeclaringSide is still side::None, the answer is seat::None before any lookup happens. A declarer value that is not a seat gives the same result. With no leader, no cell in the row becomes bold and none turns red, so a window filled without an auction behind it shows the plain text it shows now.

Take a four-spade contract, code 44, with DeclaringSide 1 and South, seat 1, as the first of that side to name spades. West leads card 38, the king of hearts, North plays 30, a low heart, East plays 45, a spade, and South plays 27, the deuce of hearts. Under the present lines all four cells get a caption and become visible, with identical text styling. With the new lines West's cell has FontBold true, East's has ForeColor kDarkRed, and North's and South's keep the default colour of -1. If East's ruff wins, TrickWinnerSeat[1] is 4, so East's next card, in row 1, is the bold one.

The suit comparison reads the led card from PlayedCards, not from the grid, again because Form_Load may write a follower before the leader. The leader's own cell is never tested for a different suit. That matters during live play if the window is written before the record: an old entry there could otherwise turn the lead itself red. For followers, an empty lead entry simply means no red mark.

ResetTableEntry must clear both marks. UpdateTable sets them each time it writes a card, so they could not carry over to the next card as the grey could, but a cleared cell should return to its initial state, and the take-back code resets single entries through this function. The comment there says UpdateTable leaves the colour alone, which will hold only for BackColor, so it needs rewording. The opening comment also has to describe the marks.

Live play relies on two things that I still have to check in the play code: that the winner of a trick is recorded before the next lead is written, and that a lead is recorded before the next seat's card is written. Both are probably true, since the next player depends on them. I also need to check that the view passes FontBold and ForeColor through for these cells, and that a bold caption fits the cell's width.

Tests should cover the opening lead from the auction, a later lead taken from TrickWinnerSeat, and a follower of another suit. One test should load the window mid-hand with West leading, which would catch any dependence on writing order. Others should confirm that a winning ruff keeps its dark red text after TrickWinner, that a reset cell has FontBold false and ForeColor -1, and that a card written with no contract gets no marks.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of the cards played, one cell for a seat and trick, and handles the loading,
  * placing and closing of its window. Cells start hidden; UpdateTable fills and shows one,
- * TrickWinner then colours it, and ResetTableEntry undoes both. Form_Load rebuilds the grid from
- * the play record, so the window can be opened in the middle of a hand. CardsPlayedWindowLoaded is
- * the shared flag that loading sets, unloading clears, and Show and the unload request test.
+ * TrickWinner then colours it, and ResetTableEntry undoes both. UpdateTable also marks the card
+ * against the lead to its trick: the card led is bold, a card of another suit has dark red text.
+ * Form_Load rebuilds the grid from the play record, so the window can be opened in the middle of a
+ * hand. CardsPlayedWindowLoaded is the shared flag that loading sets, unloading clears, and Show
+ * and the unload request test.
  */
 #include "tablewin/cards_played_window.h"
 
@@ -14,6 +16,31 @@
 constexpr int kColumnLefts[] = {60, 420, 780, 1140};
 // The grid has a row for each trick, 0 to 12; nothing is written outside it.
 bool InGrid(int seat, int trick) { return seat >= 1 && seat <= 4 && trick >= 0 && trick <= 12; }
+
+// The text colour of a card without a mark: the toolkit's default.
+constexpr long kPlainText = -1;
+
+// The seat that led to the trick of a row, seat::None when the records do not tell.
+int LeaderOfRow(const TableGame& g, int trick) {
+  // The winner of the trick before leads. The record counts tricks from 1 and the grid from 0, so
+  // a row's number is the record's number of the trick before it.
+  if (trick > 0) return g.Play.TrickWinnerSeat[trick];
+  // The opening lead comes from the seat after declarer, who is the first of the declaring side to
+  // have named the contract's strain.
+  const int contract = g.Auction.Contract;
+  const int declaringSide = g.Auction.DeclaringSide;
+  if (!IsValidBidCode(contract) || declaringSide == side::None) return seat::None;
+  const int declarer = g.Auction.FirstToNameStrain[StrainOfCall(contract)][declaringSide];
+  return IsSeat(declarer) ? NextSeat(declarer) : seat::None;
+}
+
+// True when the card is of another suit than the one the leader led to the row's trick; false
+// while the leader or the card led is not known.
+bool FailsToFollow(const TableGame& g, int leader, int trick, int card) {
+  if (!IsSeat(leader)) return false;
+  const int led = g.Play.PlayedCards[trick + 1][leader];
+  return led != 0 && SuitOf(card) != SuitOf(led);
+}
 }  // namespace
 
 FormCardsPlayedModel::FormCardsPlayedModel() {
@@ -40,9 +67,12 @@
   if (!InGrid(seat, trick)) return;
   Control& cell = Cells[trick][seat];
   cell.Caption.clear();
-  // UpdateTable leaves the colour alone, so a winner's grey must be cleared here or it would carry
+  // UpdateTable leaves BackColor alone, so a winner's grey must be cleared here or it would carry
   // over to the next card.
   cell.BackColor = kWhite;
+  // The marks of the lead and of a card of another suit.
+  cell.FontBold = false;
+  cell.ForeColor = kPlainText;
   cell.Visible = false;
 }
 
@@ -51,10 +81,16 @@
     for (int seat = 1; seat <= 4; ++seat) ResetTableEntry(g, seat, trick);
 }
 
-void FormCardsPlayedModel::UpdateTable(TableGame&, int seat, int trick, int card) {
+void FormCardsPlayedModel::UpdateTable(TableGame& g, int seat, int trick, int card) {
   if (!InGrid(seat, trick)) return;
-  Cells[trick][seat].Caption = CardNumberLabel(card);
-  Cells[trick][seat].Visible = true;
+  Control& cell = Cells[trick][seat];
+  cell.Caption = CardNumberLabel(card);
+  const int leader = LeaderOfRow(g, trick);
+  // The leader's own card sets the suit, so it is never compared with the record.
+  const bool offSuit = seat != leader && FailsToFollow(g, leader, trick, card);
+  cell.FontBold = seat == leader;
+  cell.ForeColor = offSuit ? kDarkRed : kPlainText;
+  cell.Visible = true;
 }
 
 void FormCardsPlayedModel::TrickWinner(TableGame&, int seat, int trick) {
@@ -79,7 +115,9 @@
     Top = fits ? g.CardsPlayedWindowTop : m.Height - Height;
     Left = 0;
   }
-  // The hand so far: tricks 1 to 13 of the record, rows 0 to 12.
+  // The hand so far: tricks 1 to 13 of the record, rows 0 to 12. It is written a seat at a time, so
+  // a card may come before the lead to its trick; UpdateTable takes the lead from the record, not
+  // from the grid.
   for (int seat = 1; seat <= 4; ++seat)
     for (int trick = 0; trick <= 12 && g.Play.PlayedCards[trick + 1][seat] != 0; ++trick) {
       // A seat's column stops at its first empty entry, so in an unfinished trick the seats yet to
